The find-hit tests check which bytes the page paints in the hit colour, but they read only the first 120 or 60 bytes. A hit painted in the wrong place further on, or left behind by a delete there, goes unnoticed. Make these checks cover the whole document, and add a case with a hit far beyond those limits that moves and is then dropped.

Also check the painted bytes after the byte is typed again. Once the page has let go of the find-in-files results, a delete should take the hit from the page but not from the panel's entry. The program itself stays as it is.

HitBytes takes a count from its caller, asks Backs for the background colours of [0, count) and collects the offsets that equal kHitBack. The first test passes 120 and the find-in-files test passes 60. The comparison with the expected vector therefore says nothing about any byte from 120 or 60 onwards. These tests start from documents of probably 200 bytes, so a good part of each document is never looked at.

That matters because the expected vectors read as complete statements. When the test says the page paints {15, 16, 105, 106}, a reader takes it to mean those four bytes and no others. With the window it only means that no others are painted before offset 120. If a fault in moving the hits left a copy painted near the end, or moved a late hit by the wrong amount, every one of these checks would still pass. In a test of painted bytes that is a bug in the helper, because it reports success for a wrong screen.

An example shows the gap. Take a document of 200 bytes with hits of two bytes at 10 and 190, and delete 20 bytes at 50. The correct paint is 10, 11, 170 and 171. Suppose the page wrongly went on painting 190 and 191, which by then lie past the end, or painted the late hit at 175 instead. With a count of 120 the helper returns {10, 11} in the correct case and in the case of 175 alike. With the whole document read, the correct case gives {10, 11, 170, 171} and the wrong one gives {10, 11, 175, 176}, so the two can be told apart.

The simplest repair would be to raise the literals to 200 or more. I do not want that, because the size changes with each insert and delete, and the number would either stop short or run past the end. HitBytes can take the size from the document the page shows: GetDocument() on the page returns it, and its Size() is current after each call to InsertBytes or DeleteBytes. The count parameter then goes away, and no caller can choose a window that is too small. Backs keeps its position and count, since it is only the reader underneath.

Size() is an Rint64 while Backs takes an int, so I convert it in HitBytes. The documents here are a few hundred bytes at most, so nothing is lost. The existing expected vectors stay exactly as they are: the hits they name already lie inside the old windows, and no hit is meant to be painted further on. The checks become stricter without any of their values changing.

Reading everything is only half of the matter, since none of the existing vectors names an offset of 120 or more. I therefore want a case that actually puts a hit there. It uses the hits at 10 and 190 from the example, deletes 20 bytes at 50 and then inserts 5 bytes at 100. Both changes fall between the hits, so the first must stay at 10 and the second must go from 190 to 170 and then to 175. The row starts are checked alongside the colours, with row 1 at 10 and row 2 at 175, so that the rows and the screen have to agree.

The same case then deletes byte 175, the first byte of the later hit. RFindHitList says that a delete of any of a hit's bytes removes it, so the whole hit has to go and only {10, 11} may remain painted. The total count becomes 1 and the row count becomes 2, which is the file row and the one hit left. Under the old window of 120 the paint would have read {10, 11} before and after this delete, so that comparison could not have shown whether the later hit was gone.

Two steps in the existing tests also stop short. In the first test, after the byte is typed again at 57, only the total count and the start of row 2 are checked. The comment there says the hit stays gone, and that is a claim about the screen as well. The insert moves the last hit from 105 to 106, so the painted bytes have to be {15, 16, 106, 107}, with nothing back around 55.

In the find-in-files test, the part after ClearFindInFilesIndex tries only an insert. The insert shows that the panel's entry stays at 23 while the page's copy moves to 24, but removal is a separate effect of a document change and is not tried. Deleting byte 25, the second byte of the page's hit, must leave the page with no painted hit at all. The panel's entry no longer follows the document, so it must keep its one hit at 23, and the row count must stay at 4.

I keep the new positions well clear of cases that the tests do not already settle, such as an insert exactly at the end of a hit or a delete of the byte directly before one. Those depend on the rules of the moving ranges and probably belong with the tests of that class. Everything expected here follows from the hit rules and from values the present checks already confirm, so the program needs no change.

@@ -23,9 +23,11 @@
     return back;
 }
 
-// Offsets in [0, count) painted in the hit colour.
-std::vector<int> HitBytes(TFormEdit *page, int count)
+// Offsets painted in the hit colour, in the whole document as it is now:
+// a hit left behind or moved wrongly shows wherever it lies.
+std::vector<int> HitBytes(TFormEdit *page)
 {
+    const int count = int(page->GetDocument()->Size());
     const std::vector<int32_t> back = Backs(page, 0, count);
     std::vector<int> out;
     for (int i = 0; i < count; ++i)
@@ -47,21 +49,47 @@
     find->UpdateIndex();
 
     p.doc->InsertBytes(0, 5, nullptr, 0, -1);
-    EXPECT_EQ(HitBytes(p.page.get(), 120), (std::vector<int>{15, 16, 55, 56, 105, 106}));
+    EXPECT_EQ(HitBytes(p.page.get()), (std::vector<int>{15, 16, 55, 56, 105, 106}));
     // Typed inside a hit: it grows with the bytes.
     p.doc->InsertBytes(56, 1, nullptr, 0, -1);
-    EXPECT_EQ(HitBytes(p.page.get(), 120), (std::vector<int>{15, 16, 55, 56, 57, 106, 107}));
+    EXPECT_EQ(HitBytes(p.page.get()), (std::vector<int>{15, 16, 55, 56, 57, 106, 107}));
 
     // A backspace over the middle hit's last byte takes the hit.
     p.doc->DeleteBytes(57, 1, -1);
     EXPECT_EQ(find->GetTotalCount(), 2);
     EXPECT_EQ(find->GetRowCount(), 3);
     EXPECT_EQ(find->GetRowStart(2), 105);
-    EXPECT_EQ(HitBytes(p.page.get(), 120), (std::vector<int>{15, 16, 105, 106}));
+    EXPECT_EQ(HitBytes(p.page.get()), (std::vector<int>{15, 16, 105, 106}));
     // Typed again: the bytes come back, the hit stays gone.
     p.doc->InsertBytes(57, 1, nullptr, 0, -1);
     EXPECT_EQ(find->GetTotalCount(), 2);
     EXPECT_EQ(find->GetRowStart(2), 106);
+    EXPECT_EQ(HitBytes(p.page.get()), (std::vector<int>{15, 16, 106, 107}));
+}
+
+TEST(PageFindHits, EditsBetweenTwoHitsMoveOnlyTheLaterOne)
+{
+    Environment env;
+    Page p(edittest::Counting(200), false);
+    RFindRanges *find = p.page->GetFindRanges();
+    find->AddFile(0, QStringLiteral("a"), QStringLiteral("x"), 200, 0, QString(), 1, 1, 0, 0);
+    for (Rint64 at : {10, 190})
+        find->AddHit(at, 2, RColor(-1, kHitBack), nullptr);
+    find->UpdateIndex();
+    EXPECT_EQ(HitBytes(p.page.get()), (std::vector<int>{10, 11, 190, 191}));
+
+    p.doc->DeleteBytes(50, 20, -1);
+    EXPECT_EQ(HitBytes(p.page.get()), (std::vector<int>{10, 11, 170, 171}));
+    p.doc->InsertBytes(100, 5, nullptr, 0, -1);
+    EXPECT_EQ(HitBytes(p.page.get()), (std::vector<int>{10, 11, 175, 176}));
+    EXPECT_EQ(find->GetRowStart(1), 10);
+    EXPECT_EQ(find->GetRowStart(2), 175);
+
+    // Its first byte deleted: the later hit goes whole, the other stays.
+    p.doc->DeleteBytes(175, 1, -1);
+    EXPECT_EQ(HitBytes(p.page.get()), (std::vector<int>{10, 11}));
+    EXPECT_EQ(find->GetTotalCount(), 1);
+    EXPECT_EQ(find->GetRowCount(), 2);
 }
 
 TEST(PageFindHits, TheFindInFilesEntryShownFollowsUntilLetGo)
@@ -76,12 +104,12 @@
         results.AddHit(at, 2, RColor(-1, kHitBack), nullptr);
     results.UpdateIndex();
     p.page->ShowFindInFilesResults(&results, 1);
-    EXPECT_EQ(HitBytes(p.page.get(), 60), (std::vector<int>{20, 21, 40, 41}));
+    EXPECT_EQ(HitBytes(p.page.get()), (std::vector<int>{20, 21, 40, 41}));
 
     p.doc->InsertBytes(0, 3, nullptr, 0, -1);
     p.doc->DeleteBytes(43, 1, -1);
     // The page's copy and the panel's entry alike; the other file's stays.
-    EXPECT_EQ(HitBytes(p.page.get(), 60), (std::vector<int>{23, 24}));
+    EXPECT_EQ(HitBytes(p.page.get()), (std::vector<int>{23, 24}));
     EXPECT_EQ(results.GetFile(1)->HitCount(), 1);
     EXPECT_EQ(results.GetRowCount(), 4);
     EXPECT_EQ(results.GetFile(1)->Hits->GetItem(0).start, 23);
@@ -91,5 +119,11 @@
     p.page->ClearFindInFilesIndex();
     p.doc->InsertBytes(0, 1, nullptr, 0, -1);
     EXPECT_EQ(results.GetFile(1)->Hits->GetItem(0).start, 23);
-    EXPECT_EQ(HitBytes(p.page.get(), 60), (std::vector<int>{24, 25}));
+    EXPECT_EQ(HitBytes(p.page.get()), (std::vector<int>{24, 25}));
+    // A delete takes the hit from the page's copy, not from the panel's entry.
+    p.doc->DeleteBytes(25, 1, -1);
+    EXPECT_EQ(HitBytes(p.page.get()), (std::vector<int>{}));
+    EXPECT_EQ(results.GetFile(1)->HitCount(), 1);
+    EXPECT_EQ(results.GetFile(1)->Hits->GetItem(0).start, 23);
+    EXPECT_EQ(results.GetRowCount(), 4);
 }
